When the PAM or name-service module that the directory plug-in names is present but cannot be used, quarryauthctl still says that it is "not on this host", and for modules found by search it adds "install it first". That sends an administrator to reinstall something already there. A PAM module whose path is blocked or is not a regular file, and a name-service library in a usual library folder that the dynamic loader rejects, should be reported as unusable, with the path and the cause. Modules that are really absent should keep today's messages, and the error should still be a Failure.

Both lookups reduce several different outcomes to one answer. IsFile returns true only when stat succeeds and S_ISREG holds, so a missing path, a path behind a folder that the process may not enter, and a directory standing at the path all come back as false. FindPamModule then has one thing to say about each of them, which is that the module is not on this host.

NameServiceDatabases has the same problem in a more likely form. It calls dlopen on the libnss_ file, and when the handle is null it says that the module is not on this host and should be installed first. But dlopen also returns null when the library is found and one of its own dependencies is not, or when the file is damaged or built for another architecture. The loader keeps an explanation for dlerror, and the present code never asks for it, so the most useful fact is lost.

The wrong message matters because it recommends an action. Someone told to install a package that is already installed will reinstall it, get the same error, and have no hint about the real cause. The exception type is not at fault: a Failure maps to exit status 1 for a command that could not be done, and that still fits. I therefore change the text for the present-but-unusable cases and leave the type as it is.

For PAM I keep IsFile as the plain yes-or-no question and add Obstacle, which explains a refusal. It calls stat again and returns an empty string when the error is ENOENT or ENOTDIR, since both mean that no such path exists. For a path that exists but is not a regular file it says so, and for any other error it gives the path and the strerror text. The second stat runs only after a candidate is refused, so a module found at its first location costs nothing more. If the file appears between the two calls, Obstacle returns an empty string and the old message is used, which was true a moment earlier.

Take the module '/etc/security', which is a directory on most Linux hosts. Today stat succeeds, S_ISREG is false, and the message is "the PAM module '/etc/security' that the directory plug-in names is not on this host", which is plainly untrue. With the new lines Obstacle returns "/etc/security is not a regular file", and the message becomes "the PAM module '/etc/security' that the directory plug-in names cannot be used (/etc/security is not a regular file)". A path that does not exist still gets the present sentence.

The folder search needs more care, because an obstacle in one folder must not end it. Today a refused candidate simply leads to the next folder, and a good copy further on is returned. I keep that: the loop remembers the first obstacle and goes on, and the obstacle is used only when no folder yields a file. Remembering only the first is deliberate. On many hosts /lib64 is a link to /usr/lib64, so collecting them all would often print the same problem twice.

For the name-service library I considered deciding from the dlerror text whether the file was missing. That text is meant for people, it may be translated, and a missing dependency reads almost the same as a missing library, with only the file name differing. Basing the decision on its wording would be fragile. Instead I check the disk: if the libnss_ file is a regular file in one of the known library folders, the module is present and the loader's text is quoted as the cause. If it is in none of them, the present "not on this host" message stands.

The folders for that check are already in the code, with "/security" on the end of each. I turn SecurityFolders into LibraryFolders, which returns the same folders in the same order without that ending, and FindPamModule adds "/security" itself. The paths it tries and the comma-separated list after "looked in" therefore come out the same as now, including the architecture folders when QUARRYAUTHCTL_LIBRARY_ARCHITECTURE is defined. A second hand-written list would soon differ from the first.

Suppose the name is 'example', /usr/lib64/libnss_example.so.2 exists, and it needs a libexample.so.1 that is absent. Today the result is "is not on this host (no libnss_example.so.2); install it first". With the new lines, FindLibrary returns the /usr/lib64 path, provided that no earlier folder holds a copy, and the message says that the module cannot be used, that /usr/lib64/libnss_example.so.2 does not load, and then the loader's own text. With glibc that text probably names libexample.so.1, which is the file the administrator has to supply.

Two details affect correctness in that branch. dlerror has to be read before anything else can call into the loader, so its text is copied into a std::string first. It may also return null in principle, and building a string from a null pointer is undefined behaviour, so a short fixed phrase stands in for that case. The search also has a limit: a library that the loader finds through some other configured folder, and then rejects, still gets the old message, because the known folders do not contain it.

An empty PAM module name is a small side effect worth knowing about. The candidate becomes a security folder with a trailing slash, which is a directory where that folder exists, so the message now says that this path is not a regular file. It is still a Failure, and the new text is closer to the truth. The login commands call FindPamModule without using the returned path, so they see no difference when a module is found.

A test can pin the PAM side without special privileges: a temporary directory passed as an absolute path should raise a Failure that contains "not a regular file" and lacks "not on this host", while a path that does not exist in the same place should keep "not on this host". A made-up name-service name should still give "install it first". The loader case needs a broken library in a system folder, so it probably belongs in a container test.

@@ -3,13 +3,16 @@
  * databases it answers. FindPamModule takes a name with a slash as it stands, and otherwise tries
  * the security folders in order, keeping the first match. NameServiceDatabases loads
  * libnss_NAME.so.2 through the dynamic loader, looks up one symbol per database, and unloads the
- * library when it returns or throws. Both report a missing module as Failure.
+ * library when it returns or throws. Both report a missing module as Failure, and a module that is
+ * there but cannot be used as a Failure that gives the cause instead of asking to install it.
  */
 #include "HostModules.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "ExitStatus.h"
@@ -23,19 +26,48 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Why a path that IsFile refuses cannot be used; empty when there is simply no such path.
+std::string Obstacle(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) {
+    return S_ISREG(status.st_mode) ? "" : path + " is not a regular file";
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return "";
+  return path + ": " + std::strerror(error);
+}
+
+// The Failure for a module that something other than its absence keeps from use. It does not ask
+// to install the module, since that would not help.
+Failure UnusableModule(const std::string& kind, const std::string& name,
+                       const std::string& reason) {
+  return Failure("the " + kind + " module '" + name +
+                 "' that the directory plug-in names cannot be used (" +
+                 reason + ")");
+}
+
 // Architecture folders, present only when the build defines the triplet, come before the generic
 // 64-bit and plain folders, so an architecture-specific copy of a module is found first.
-std::vector<std::string> SecurityFolders() {
+// PAM modules are in the 'security' folder inside each of these.
+std::vector<std::string> LibraryFolders() {
   std::vector<std::string> folders;
 #ifdef QUARRYAUTHCTL_LIBRARY_ARCHITECTURE
-  folders.push_back("/usr/lib/" QUARRYAUTHCTL_LIBRARY_ARCHITECTURE "/security");
-  folders.push_back("/lib/" QUARRYAUTHCTL_LIBRARY_ARCHITECTURE "/security");
+  folders.push_back("/usr/lib/" QUARRYAUTHCTL_LIBRARY_ARCHITECTURE);
+  folders.push_back("/lib/" QUARRYAUTHCTL_LIBRARY_ARCHITECTURE);
 #endif
-  for (const char* folder : {"/usr/lib64/security", "/lib64/security",
-                             "/usr/lib/security", "/lib/security"}) {
+  for (const char* folder : {"/usr/lib64", "/lib64", "/usr/lib", "/lib"}) {
     folders.push_back(folder);
   }
   return folders;
+}
+
+// The path of a library in the first library folder that holds it; empty when none does.
+std::string FindLibrary(const std::string& file) {
+  for (const std::string& folder : LibraryFolders()) {
+    const std::string path = folder + "/" + file;
+    if (IsFile(path)) return path;
+  }
+  return "";
 }
 
 // Deleter for unique_ptr, so the handle is closed on every way out of NameServiceDatabases, thrown
@@ -65,16 +97,23 @@
   // searched.
   if (module.find('/') != std::string::npos) {
     if (IsFile(module)) return module;
+    const std::string obstacle = Obstacle(module);
+    if (!obstacle.empty()) throw UnusableModule("PAM", module, obstacle);
     throw Failure("the PAM module '" + module +
                   "' that the directory plug-in names is not on this host");
   }
   std::string looked;
-  for (const std::string& folder : SecurityFolders()) {
+  std::string obstacle;
+  for (const std::string& libraries : LibraryFolders()) {
+    const std::string folder = libraries + "/security";
     const std::string path = folder + "/" + module;
     if (IsFile(path)) return path;
+    // Only the first obstacle is kept, and a later folder may still hold a usable copy.
+    if (obstacle.empty()) obstacle = Obstacle(path);
     // Gathers the folders tried, comma-separated, for the message below.
     looked += (looked.empty() ? "" : ", ") + folder;
   }
+  if (!obstacle.empty()) throw UnusableModule("PAM", module, obstacle);
   throw Failure("the PAM module '" + module +
                 "' that the directory plug-in names is not on this host "
                 "(looked in " + looked + "); install it first");
@@ -90,6 +129,15 @@
   std::unique_ptr<void, LibraryCloser> library(
       ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL));
   if (!library) {
+    // Copied at once, because the loader may replace its text at the next call.
+    const char* error = ::dlerror();
+    const std::string reason = error != nullptr ? error : "no reason given";
+    // dlopen also fails for a library that is there, for one when a dependency is missing.
+    const std::string path = FindLibrary(file);
+    if (!path.empty()) {
+      throw UnusableModule("name-service", name,
+                           path + " does not load: " + reason);
+    }
     throw Failure("the name-service module '" + name +
                   "' that the directory plug-in names is not on this host "
                   "(no " + file + "); install it first");
